When the mixer fuzz target finds a kernel whose play differs from the plain twin, it simply traps. The crash does not say which kernel was at fault, whether the card's output, the play buffer, the way out of the loop or the result differed, or how far into the song it happened. With plays of up to 262144 passes, that leaves a long manual search. Before trapping, the target should describe the mismatch on stderr: the kernel, the play's settings, what differs, and a pass count narrowed to where the difference appears. Inputs that agree must behave as they do today.

The target plays a module once through the plain loop and once per mixer kernel, and compares the two `Play` values. If they are unequal it calls `__builtin_trap()`. That is enough for a fuzzer to save the input, but all the person who opens the crash learns is that some kernel, somewhere in the play, did something different. The information needed to say more is already in hand at that moment and is thrown away.

The shape of `Play` adds to the difficulty. Its `bytes` member holds what the card played followed by the whole play buffer, joined by an `insert` at the end of `PlayOnce`. A differing index in that vector means nothing until one knows how much the card played. I split it into `card` and `buffer`. The defaulted `operator==` then compares both. This is exactly as strict as before, because the buffer always has `kPlayBufferSize` bytes, so two joined vectors could only be equal when both parts were equal.

Naming the first differing byte is still not enough. The play buffer is a ring and a long input goes round it several times, so an offset in it does not identify a moment in the song. The useful number is the pass. `PlayOnce` already takes a `passLimit`, so I can find the pass without touching the engine: I replay the same input with smaller limits and halve the interval between a limit that agrees and one that differs.

I considered having the two loops record a value per pass and comparing the traces. The plain loop could do that easily, but the real loop mixes runs of passes at once and offers no such hook, and this target should exercise it exactly as it is. Comparing after every pass by calling the real loop with a limit of one would also be wrong: it would break up the very runs whose mixing is under test. Replaying from the start with a shorter limit keeps the runs intact up to the limit.

Replaying only makes sense if every play starts from the same place. A module start keeps some channel state, which is why the kernel loop now restores `Channels` from `kept` before each play. With replays in another function, that duty would be spread over several callers. So I gather the timing, the machine configuration and the channels into a `Setup`, and `PlayOnce` puts the channels back itself before it configures the machine. For the first plain play this assigns `Channels` the values it already has, and for the kernel plays it is the same restore as before, so ordinary inputs see no difference.

The halving keeps two bounds. `differ` starts at the full limit, where a difference has just been seen, and `agree` starts at 0, where nothing is played. Each step plays the kernel and the twin at the middle limit and moves one bound. When the bounds are one apart, the loop returns `differ`. This is a limit at which the plays differ while they agree one pass earlier, or the very first pass. It need not be the earliest difference of all, since a wrong byte could in theory be overwritten before the limit, so the comment claims only what the search guarantees.

Take an input whose length byte is 9, which gives 4 times 10 squared, or 400 passes, and suppose the AVX2 kernel mixes the sample of the 137th pass one too high. Today the process traps with no text. With the report, the search tries 200, which differs, then 100, which agrees, then 150, 125, 137, 131, 134, 135 and 136. It stops with 136 agreeing and 137 differing. The first line then names the kernel and says 137 of 400 passes, and a line for the play buffer gives the offset and the two values.

A second case is a kernel play that ends differently, say with the song ended where the twin reaches the pass limit. The ends are printed as words rather than enum numbers, and `PlayResult` gets its own line when it differs. The card's output may then also have another length. The byte report therefore gives both lengths and the index where the two sequences part, and prints the two values only when both sequences have a byte there. That matters because the iterator returned by `std::mismatch` must not be dereferenced at an end.

There is also the awkward case where the replays agree although the original comparison failed. This would mean that something other than the channels carries over from one play to the next. The halving then finds agreement at every smaller limit and returns the full one, and the last two plays compare equal. Printing nothing there would be misleading, so the report says that the difference did not come back on replay, which is itself a strong hint. The trap still fires, because the original mismatch is what counts.

I run the twin last in the report so that `Player` holds the twin's state when the song position and row are printed. The order position is printed as unsigned, which is how the engine treats it for pattern lookup. The steps after the loop, such as `Drain` and the voice calls, probably leave the row and position alone, since they deal with output. If that proved wrong, only this one line of the report would suffer, not the verdict.

The cost falls only on failing inputs. The length byte allows at most 4 times 256 squared, or 262144 passes, so the search needs at most 18 pairs of plays, plus one more pair for the report. A fuzzer that shrinks a crash will pay this for each failing candidate, which I accept because shrinking is rare next to ordinary running. Agreeing inputs play exactly as often as before.

To check this, the existing seeds should run through without any output. Beyond that, a temporary off-by-one in one kernel should yield a report that names that kernel and the expected pass, and then the trap. That deliberate fault belongs in a local trial only. The order of kernels, the reset to `before` and the release of the module stay as they are, because the report sits only on the path that ends in the trap.

@@ -3,7 +3,9 @@
 // sample alone by MixSample, on arbitrary modules played long enough for the
 // card to play several rings, with keys pressed on the way. Both must give
 // the same bytes: what the card played and the whole play buffer, and the
-// same way out of the loop and result.
+// same way out of the loop and result. Where they do not, a report on stderr
+// says which kernel, what differs and after how many passes (found by playing
+// the input again with smaller limits), and then the target traps.
 //
 // Input: the timing prefix (fuzz_support.h), then a control block, then the
 // module file:
@@ -14,7 +16,10 @@
 //               four none) and when (n / 256 of the length, in card samples)
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -33,10 +38,18 @@
 // The keys the player acts on, as QUAVERMILL_KEYS names them, and none.
 const char* const kKeys[16] = {"1", "2", "3", "4", "n", "p", "*", "/", "+", "-", "Esc", ";", "", "", "", ""};
 
+// What every play of one input starts from.
+struct Setup {
+  fuzz::Timing timing;
+  pc::MachineConfig config;
+  std::array<ChannelState, 4> channels;
+};
+
 struct Play {
   LoopEnd end;
   uint8_t result;
-  std::vector<uint8_t> bytes;  // what the card played, then the play buffer
+  std::vector<uint8_t> card;    // what the card played
+  std::vector<uint8_t> buffer;  // the whole play buffer
   bool operator==(const Play&) const = default;
 };
 
@@ -66,10 +79,11 @@
 
 // One play of the loaded module on a fresh machine, as PlayModule's sequence
 // without the screen, bounded to passLimit passes.
-Play PlayOnce(const fuzz::Timing& timing, const pc::MachineConfig& config, bool plain, uint64_t passLimit) {
-  pc::ConfigureMachine(config);
-  PalMode = timing.pal;
-  SamplingRate = timing.rate;
+Play PlayOnce(const Setup& setup, bool plain, uint64_t passLimit) {
+  Channels = setup.channels;
+  pc::ConfigureMachine(setup.config);
+  PalMode = setup.timing.pal;
+  SamplingRate = setup.timing.rate;
   std::vector<uint8_t> buffer(kPlayBufferSize, 128);
   ResetPlayState();
   StartOutput(buffer.data());
@@ -77,9 +91,60 @@
   if (end == LoopEnd::SongEnded) Drain(buffer.data());
   VoiceStop();
   VoiceTerminate();
-  Play play{end, PlayResult, pc::CapturedOutput()};
-  play.bytes.insert(play.bytes.end(), buffer.begin(), buffer.end());
-  return play;
+  return Play{end, PlayResult, pc::CapturedOutput(), std::move(buffer)};
+}
+
+const char* LoopEndName(LoopEnd end) {
+  switch (end) {
+    case LoopEnd::SongEnded: return "song ended";
+    case LoopEnd::EndPlaying: return "end playing";
+    case LoopEnd::PassLimit: return "pass limit";
+  }
+  return "?";
+}
+
+// One line on where the bytes of the two plays part; none when they are equal.
+void ReportBytes(const char* what, const std::vector<uint8_t>& plain, const std::vector<uint8_t>& mixed) {
+  if (plain == mixed) return;
+  const auto [p, m] = std::mismatch(plain.begin(), plain.end(), mixed.begin(), mixed.end());
+  const size_t at = static_cast<size_t>(p - plain.begin());
+  std::fprintf(stderr, "  %s: %zu bytes plain, %zu kernel, apart from byte %zu on", what, plain.size(), mixed.size(), at);
+  if (p != plain.end() && m != mixed.end()) std::fprintf(stderr, ": %d plain, %d kernel", *p, *m);
+  std::fprintf(stderr, "\n");
+}
+
+// Given that the plays differ at passLimit: a limit at which they differ but
+// agree one pass earlier (or the first pass), found by halving.
+uint64_t NarrowPassLimit(const Setup& setup, uint64_t passLimit) {
+  uint64_t agree = 0;
+  uint64_t differ = passLimit;
+  while (differ - agree > 1) {
+    const uint64_t middle = agree + (differ - agree) / 2;
+    if (PlayOnce(setup, false, middle) == PlayOnce(setup, true, middle))
+      agree = middle;
+    else
+      differ = middle;
+  }
+  return differ;
+}
+
+// Says on stderr how the current kernel's play differs from the plain one.
+void ReportDifference(const Setup& setup, MixerKernel kernel, uint64_t passLimit) {
+  const uint64_t limit = NarrowPassLimit(setup, passLimit);
+  const Play mixed = PlayOnce(setup, false, limit);
+  const Play plain = PlayOnce(setup, true, limit);  // last: Player is the twin's below
+  std::fprintf(stderr, "fuzz_mixer: kernel %s differs from the plain loop, at %" PRIu64 " of %" PRIu64 " passes\n",
+               MixerKernelName(kernel), limit, passLimit);
+  std::fprintf(stderr, "  rate %d, PAL %d, QUAVERMILL_PASSES %" PRIu32 ", keys \"%s\"\n", setup.timing.rate,
+               setup.timing.pal, setup.config.passes, setup.config.keys.c_str());
+  std::fprintf(stderr, "  song position %d, row %d\n", static_cast<uint8_t>(Player.orderPos), Player.row);
+  if (plain == mixed) std::fprintf(stderr, "  no difference when played again: some state outlives a play\n");
+  if (plain.end != mixed.end)
+    std::fprintf(stderr, "  loop end: %s plain, %s kernel\n", LoopEndName(plain.end), LoopEndName(mixed.end));
+  if (plain.result != mixed.result)
+    std::fprintf(stderr, "  result: %d plain, %d kernel\n", plain.result, mixed.result);
+  ReportBytes("card output", plain.card, mixed.card);
+  ReportBytes("play buffer", plain.buffer, mixed.buffer);
 }
 
 }  // namespace
@@ -105,13 +170,15 @@
   if (!fuzz::LoadFromMemory(data + header, size - header)) return 0;
   // A module start keeps some channel state (period, effect memories): every
   // play starts from the same.
-  const std::array<ChannelState, 4> kept = Channels;
-  const Play plain = PlayOnce(timing, config, true, passLimit);
+  const Setup setup{timing, config, Channels};
+  const Play plain = PlayOnce(setup, true, passLimit);
   const MixerKernel before = CurrentMixerKernel();
   for (MixerKernel kernel : AvailableMixerKernels()) {
     SetMixerKernel(kernel);
-    Channels = kept;
-    if (!(PlayOnce(timing, config, false, passLimit) == plain)) __builtin_trap();
+    if (!(PlayOnce(setup, false, passLimit) == plain)) {
+      ReportDifference(setup, kernel, passLimit);
+      __builtin_trap();
+    }
   }
   SetMixerKernel(before);
   ReleaseModule();
